Keep paragraph indents and spacing in the RTF output. Today a paragraph carries only its alignment into the RTF, so margins, first-line or hanging indents, nested indent levels (including those a list gives its items), space above and below, and proportional, fixed or minimum line heights are lost. A structured document arrives as one flat column. The RTF should reproduce these settings at the sizes Qt uses at 96 pixels per inch, and the gap between two paragraphs should not be counted twice. Paragraphs that set none of this should produce the same output as now.

The writer opens each paragraph in writeParagraphFormat. That function appends \pard, masks the block's alignment with Qt::AlignHorizontal_Mask, adds \qc, \qr or \qj where one applies, and ends with a space. Nothing else from the block format reaches the output. Because \pard resets a reader to its default paragraph settings, whatever is not restated there does not exist for the reader.

The loss is easy to show with one paragraph. Take a left-aligned block with a left margin of 40 pixels, a text indent of -20, and top and bottom margins of 12. The present lines give \pard followed by a space, exactly what an unformatted paragraph gives. The hanging indent and the gaps around the paragraph are gone, although QTextBlockFormat holds them all.

RTF has a direct word for each of these settings: \fi for the first line, \li and \ri for the sides, \sb and \sa for the space before and after, and \sl with \slmult for the line height. These are old words, so they suit the stated aim that old and new readers take the output alike. The natural place for them is between the alignment word and the closing space in writeParagraphFormat, so an existing start such as \pard\qj stays in front.

The units need a decision. Qt keeps these lengths in pixels, while RTF counts in twips, 1440 to the inch. I could ask the document's layout for its paint device and use that resolution, but then the output would depend on the screen the document happens to be attached to. The class promises that the same document always gives the same bytes, so I fix the scale at 96 pixels to the inch, which makes one pixel 15 twips. With that scale, the paragraph above becomes \pard\fi-300\li600\sb180\sa180 and a space when it is the first of the range.

The left indent is not a single number in Qt. A block has its left margin and also a count of indent levels, each as wide as the document's indentWidth. If the block belongs to a list, the list format contributes its own levels. If I wrote only leftMargin, indented blocks and list items would still arrive flush left, and those are probably the most common indented paragraphs. So \li takes the margin plus all levels times the width. With an indentWidth of 40, a list item one level deep and without a margin gets \li600.

The vertical space has a trap. Qt's document layout puts the larger of the upper block's bottom margin and the lower block's top margin between two paragraphs, whereas an RTF reader adds \sa and \sb together. Copying both margins literally would double the gap between ordinary paragraphs that have 12 pixels above and below: 180 twips after the first plus 180 before the second makes 360, where Qt shows 180.

I therefore write the bottom margin in full as \sa and reduce \sb to the part of the top margin that the previous paragraph's \sa does not already cover. For two such paragraphs in a row, the second one gets \sa180 and no \sb, so the gap totals 180 twips. If the second has a top margin of 20 pixels instead, it gets 300 minus 180, which is \sb120, and the total is 300, the larger margin.

That reduction needs the block before the current one, but only if it is really written. When a range starts in the middle of a document, its first block has a predecessor in the document that never reaches the RTF, and subtracting that block's margin would lose space for no reason. The loop already tracks firstBlock to decide about \par, so it can pass an invalid QTextBlock for the first block and block.previous() for the rest. The flag must then be cleared after the call and not before it, because otherwise the first block would be treated as a later one.

Line height comes in several modes. A proportional height is a percentage, and RTF expresses it in 240ths of a line with \slmult1, so 150 percent becomes \sl360\slmult1. A fixed height is an exact distance, which RTF marks with a negative value: 20 pixels give \sl-300\slmult0. A minimum height uses the same measure with a positive value, \sl300\slmult0. A proportional height of 100 percent is what \pard already means, so it writes nothing, and the remaining modes keep the reader's single spacing.

Every measure is written only when it is not zero. After \pard, a zero indent or zero spacing is already the reader's state, so writing it would only add noise and alter the bytes of plain documents. With this rule, a block that has no margins, no text indent, no indent levels, no list and no line height still yields \pard, its alignment word if it has one, and the space. Blocks that do carry margins, for example from imported HTML, will show new control words, which is the point of the work.

Some values need care. A negative text indent is legitimate, since it is how a hanging indent is made, so \fi keeps its sign, and so do the side indents. Negative space before or after has no sensible meaning in RTF, so those two are held at zero or above. A line height of zero or less is ignored, because a negative fixed height would flip its sign and turn into a minimum height.

Large values also need a bound. RTF readers commonly store these numbers in 16 bits, and converting a huge double to an integer is not safe either. I limit every measure to 31680 in either direction, which is 22 inches in twips and fits in 16 bits. Real margins stay far below that, so the limit matters only for absurd input.

I keep indents, spacing and line height in three small functions instead of growing writeParagraphFormat into one long body, because each has its own rule to explain. The indents need the document for indentWidth and the block for its list, while the other two work from block formats alone and can be static. QTextList has to be included, since its format is now read. The comment at the top of the source should also mention the pixel scale, because it fixes what the output looks like.

Tests should pin the bytes directly. One should check that a plain paragraph still starts with \pard and a space, and another that the 40, -20, 12, 12 paragraph gives the words worked out above. Two such paragraphs in a row should show \sb180 only in the first, and a range that starts at the second should show it there. A list item should give \li600 with an indentWidth of 40. Line heights of 150 percent, 100 percent, 20 pixels fixed and 20 pixels minimum cover the remaining branches.

@@ -3,7 +3,9 @@
  * also given as Unicode control words. Writer walks the blocks and fragments of the range. It
  * builds each run's control words once per character format, and collects fonts and colours into
  * tables as it meets them. The body is therefore written first and put after the font and colour
- * tables it needs. RtfWriter clamps the requested range to the document before a Writer runs.
+ * tables it needs. Each paragraph carries its alignment, indents, spacing and line height, with
+ * Qt's pixels taken as 96 to the inch whatever the screen, so the bytes depend on the document
+ * alone. RtfWriter clamps the requested range to the document before a Writer runs.
  */
 #include "rtf_writer.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,32 @@
     out.append(buffer, end - buffer);
 }
 
+// RTF measures in twips, 1440 to the inch; a pixel is 1/96 inch, so it makes 15 twips.
+constexpr double twipsPerPixel = 1440.0 / 96.0;
+// 22 inches in twips. Readers keep these numbers in 16 bits, so larger ones are cut to this.
+constexpr double measureLimit = 31680.0;
+// With \slmult1 the value of \sl counts 240ths of a single line.
+constexpr int singleLine = 240;
+
+int roundedMeasure(double value)
+{
+    return int(std::lround(std::clamp(value, -measureLimit, measureLimit)));
+}
+
+int twips(double pixels)
+{
+    return roundedMeasure(pixels * twipsPerPixel);
+}
+
+// Zero is what \pard has already set, so it is not written.
+void appendMeasure(const char *word, int value, QByteArray &out)
+{
+    if (value == 0)
+        return;
+    out += word;
+    out += QByteArray::number(value);
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument &document) : m_document(document) {}
@@ -72,8 +101,9 @@
             // \par separates blocks, so no paragraph mark follows the last block of the range.
             if (!firstBlock)
                 body += "\\par\n";
+            // The block before the range is not written, so the first block has no previous one.
+            writeParagraphFormat(block, firstBlock ? QTextBlock() : block.previous(), body);
             firstBlock = false;
-            writeParagraphFormat(block, body);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int position = fragment.position();
@@ -104,7 +134,8 @@
     }
 
 private:
-    void writeParagraphFormat(const QTextBlock &block, QByteArray &out)
+    // previous is the block written just before this one, invalid for the first of the range.
+    void writeParagraphFormat(const QTextBlock &block, const QTextBlock &previous, QByteArray &out)
     {
         out += "\\pard";
         const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -114,7 +145,68 @@
             out += "\\qr";
         else if (alignment & Qt::AlignJustify)
             out += "\\qj";
+        writeIndents(block, out);
+        writeSpacing(block.blockFormat(), previous, out);
+        writeLineHeight(block.blockFormat(), out);
         out += ' ';
+    }
+
+    void writeIndents(const QTextBlock &block, QByteArray &out) const
+    {
+        // \li holds the whole left indent. Qt keeps it in parts: the block's margin, its own
+        // indent levels and those of its list, each level one indentWidth wide.
+        const QTextBlockFormat format = block.blockFormat();
+        int levels = format.indent();
+        if (const QTextList *list = block.textList())
+            levels += list->format().indent();
+        // A negative \fi makes a hanging indent.
+        appendMeasure("\\fi", twips(format.textIndent()), out);
+        appendMeasure("\\li", twips(format.leftMargin() + levels * m_document.indentWidth()), out);
+        appendMeasure("\\ri", twips(format.rightMargin()), out);
+    }
+
+    static int spaceAfter(const QTextBlockFormat &format)
+    {
+        return std::max(twips(format.bottomMargin()), 0);
+    }
+
+    static void writeSpacing(const QTextBlockFormat &format, const QTextBlock &previous, QByteArray &out)
+    {
+        // Qt puts the larger of the two margins between blocks, while RTF adds \sa and \sb. So \sb
+        // holds only what the \sa of the previous block does not cover: 20 px after 12 px gives
+        // 300 - 180 = 120 twips.
+        const int covered = previous.isValid() ? spaceAfter(previous.blockFormat()) : 0;
+        appendMeasure("\\sb", std::max(twips(format.topMargin()) - covered, 0), out);
+        appendMeasure("\\sa", spaceAfter(format), out);
+    }
+
+    static void writeLineHeight(const QTextBlockFormat &format, QByteArray &out)
+    {
+        const double height = format.lineHeight();
+        if (height <= 0)
+            return;
+        int spacing = 0;
+        bool multiple = false;
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // The height is a percentage: 150 gives 360. 100 is the single line of \pard.
+            spacing = roundedMeasure(height * singleLine / 100);
+            multiple = true;
+            break;
+        case QTextBlockFormat::FixedHeight:
+            // A negative \sl is an exact height, a positive one the least height.
+            spacing = -twips(height);
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            spacing = twips(height);
+            break;
+        default:
+            break;
+        }
+        if (spacing == 0 || (multiple && spacing == singleLine))
+            return;
+        appendMeasure("\\sl", spacing, out);
+        out += multiple ? "\\slmult1" : "\\slmult0";
     }
 
     int fontIndex(const QString &family)
